FindLevelMap does several jobs in one body: it refuses bad names, searches the file index for a bare name's folder, and checks that the ".map" file exists. The search sits three levels deep and overwrites the name that it is comparing against. An empty name is also refused twice, and SetCurrentLevelName spells out its rule for a null path twice. Make the level lookup readable as a short series of steps, and state each of these rules once. Callers must see no difference: the same level paths, the same refusals and the same error text.

FindLevelMap turns a level name into a level path without the extension, or into the empty path when no such level exists. Three separate questions are answered inline: whether the name is acceptable, which folder a bare name belongs to, and whether the ".map" file is there. The middle question takes most of the lines, as a loop inside a condition with another condition inside it, so the short rule around it is hard to see.

The loop is also awkward in how it returns its result. It compares each entry's base name with level, builds a local called folder, appends level to it, assigns folder back to level and then breaks. For a moment folder holds a whole level path, and level changes its meaning from the bare name to the joined path. The break that follows immediately keeps the joined path from being compared with later entries. A function that takes the bare name and returns the level path needs neither the reassignment nor the break.

I therefore move the search into a file-local helper, AddLevelFolder, which takes the file server and the name. On the first entry whose base name matches, it returns that entry's parent path joined with the name. If no entry matches, it returns the name unchanged. That last case matters, because a bare name that is missing from the index under kLevelFilePattern is still tried without a folder today. The index order is also kept, since the helper walks FindFirst and FindNext in the same way and stops at the same entry.

The second helper, LevelFileExists, holds the length check, the joining of the extension and the call to Exists. These belong together: the length check is there only because Append silently cuts text that does not fit, and a cut name would name another file. With both helpers in place, the end of FindLevelMap is one conditional call and one return. Both helpers take a FileServer reference, because FindLevelMap has already returned when GetFileServer gives null, so neither needs to repeat that test.

The StrIsEmpty guard at the top repeats a refusal that comes three statements later. A PathString built from null or from "" is empty, and FileServer::IsDataName is documented to return false for an empty name. A name of two spaces already takes this route: it passes StrIsEmpty, NormalizePath strips it to nothing, and IsDataName refuses it. Without the guard, null and "" go the same way and still give the empty path. The guard's comment worries about looking up a file called just ".map", and that still cannot happen, because the refusal comes before any lookup. I leave a one-line comment there so that a reader does not put the guard back.

SetCurrentLevelName has a smaller repetition of the same sort. It replaces a null levelPath with "" once for SetFromString and once more for the error message, with the condition written in two styles. One local, text, chosen before the cvar lookup, serves both uses. The comment about null moves up to that local, and the comment about setting the cvar before the event goes out stays with the condition it explains.

Take "arena" with an index entry for arena.map in the folder levels. The present loop matches the base name arena, builds levels\arena in folder, copies it into level and breaks. That is 12 characters, and with the 4 of ".map" it makes 16, well under the PathString capacity of 251, so Exists decides the result. With the helper, AddLevelFolder returns the same levels\arena, LevelFileExists asks about the same levels\arena.map, and the caller gets levels\arena if the file exists.

The length boundary is the edge I want to carry over exactly. A level path of 247 characters plus 4 gives 251, which is not greater than the capacity, so it is looked up. One of 248 gives 252 and is refused before Exists is called. The comparison moves as it stands, and its false result leads to the same empty PathString. For SetCurrentLevelName, a null path still offers "" to the cvar, and if the cvar refuses it, the message still ends in two quotes with nothing between them.

I considered putting the search into a lambda inside FindLevelMap, but that would keep the body long and the nesting nearly as deep. I also considered one helper that finds the folder and checks the file together, but a name that already has a folder skips the search and still needs the existence check. Two helpers match that split. They go in the unnamed namespace beside kLevelExtension, so the names stay private and the signatures other code relies on do not change.

Tests should pin the results and not the helpers: null, "" and a blank name all give the empty path, a bare name gets its folder from the index, a name with a folder is only normalised, and an unknown name finds nothing. A pair of names at 247 and 248 characters would hold the length rule in place, provided the test's data folder can hold so long a path, which still has to be checked. Callers such as the online services test the returned path with IsEmpty, so the empty result for every refusal is the property that matters most to them.

@@ -17,49 +17,55 @@
 constexpr const char* kLevelExtension = ".map";
 constexpr const char* kLobbyLevel = "mp_lobby";
 
+// The level path a bare name stands for: the folder of the first level in the index with that base
+// name, joined with the name and still without the extension ("arena" found in the folder "levels"
+// gives "levels" joined with "arena"). A name that matches no index entry comes back as it stands.
+PathString AddLevelFolder(FileServer& files, const PathString& name) {
+    for (const char* found = files.FindFirst(kLevelFilePattern); found != nullptr;
+         found = files.FindNext()) {
+        const PathString path(found);
+        if (path.GetBaseName() == name) {
+            PathString level = path.GetParentPath();
+            level.AppendPath(name);
+            return level;
+        }
+    }
+    return name;
+}
+
+// True when the file of a level path, which has no extension, exists.
+bool LevelFileExists(FileServer& files, const PathString& level) {
+    // A name cut to fit would name another file.
+    if (level.Length() + StrLen(kLevelExtension) > PathString::kCapacity) return false;
+    PathString file(level);
+    file.Append(kLevelExtension);
+    return files.Exists(file.c_str());
+}
+
 } // namespace
 
 // ---- Levels by name -------------------------------------------------------------------
 
 PathString FindLevelMap(const char* name) {
-    // An empty name ends here, so it is never joined to the extension and looked up as a file
-    // called just ".map".
-    if (StrIsEmpty(name)) return PathString();
+    // A null or empty name gives an empty path, which is no data name and is refused below.
     PathString level(name);
     level.NormalizePath();
     if (!FileServer::IsDataName(level.c_str())) return PathString();
     FileServer* files = GetFileServer();
     if (files == nullptr) return PathString();
-    // A bare name that matches no index entry keeps its text and is still tried as it stands,
-    // without a folder, by the check at the end.
-    if (level.GetParentPath().IsEmpty()) {
-        for (const char* found = files->FindFirst(kLevelFilePattern); found != nullptr;
-             found = files->FindNext()) {
-            const PathString path(found);
-            if (path.GetBaseName() == level) {
-                // The folder comes from the index and the last part from the name: "arena" found
-                // in the folder "levels" gives "levels" joined with "arena", still without the
-                // extension.
-                PathString folder = path.GetParentPath();
-                folder.AppendPath(level);
-                level = folder;
-                break;
-            }
-        }
-    }
-    // A name cut to fit would name another file.
-    if (level.Length() + StrLen(kLevelExtension) > PathString::kCapacity) return PathString();
-    PathString file(level);
-    file.Append(kLevelExtension);
-    return files->Exists(file.c_str()) ? level : PathString();
+    // A bare name that matches no index entry is still tried as it stands, without a folder.
+    if (level.GetParentPath().IsEmpty()) level = AddLevelFolder(*files, level);
+    return LevelFileExists(*files, level) ? level : PathString();
 }
 
 bool SetCurrentLevelName(const char* levelPath, bool server, bool connect) {
+    // A null path counts as the empty text.
+    const char* text = levelPath != nullptr ? levelPath : "";
     Cvar* levelName = FindCvar("cl_levelName");
     // The cvar is set before the event goes out, because the application reads the level's name
-    // from it when the event arrives. A null path counts as the empty text.
-    if (levelName == nullptr || !levelName->SetFromString(levelPath != nullptr ? levelPath : "")) {
-        KYV_LOG_ERROR("SetCurrentLevelName: cl_levelName does not take '%s'", levelPath ? levelPath : "");
+    // from it when the event arrives.
+    if (levelName == nullptr || !levelName->SetFromString(text)) {
+        KYV_LOG_ERROR("SetCurrentLevelName: cl_levelName does not take '%s'", text);
         return false;
     }
     if (Kernel* kernel = GetKernel())
